When the module's exit handler has closed the gate, a thread that is turned away is still counted as inside for a moment, and it wakes the exit handler when that count drops back to zero. Receive threads keep running after they are turned away, so under steady traffic they can keep showing up in the very count that shutdown waits on, and the wait has no bound. A refused thread should not affect the wait at all. The exit handler should wait only for threads that really got in and for Release calls under way. Fork behaviour must stay as it is.

The gate's state is spread over three atomics today: `g_bClosed`, `g_nInside` and `g_nReleasing`. `EnterGate` first adds one to `g_nInside` and only then asks whether the gate is closed or the interpreter is finalizing. If either is true, it calls `LeaveCounted` to take the one back and returns `kRefused`. So each refusal that reaches this point passes through the count of threads inside, although the thread never gets in.

That matters because `WaitUntilAllOutside` loops while `g_nInside` or `g_nReleasing` is nonzero. A thread on its way to being refused makes `g_nInside` nonzero for a moment, and the exit handler cannot tell it from a thread that is running a callback. A receive thread that is turned away skips its callback and goes on, so it comes back with the next message. With several busy receive threads, nothing in these lines limits how often the waiter can wake, find a transient one and go back to sleep.

There is also needless work on the refused side. `LeaveCounted` calls `NotifyGate` whenever the count drops from 1 to 0 and `g_bClosed` is set. A lone refused thread therefore locks `g_mtxGate` and broadcasts on every refusal, even after the exit handler has finished waiting and nobody is listening.

The cause is that "is the gate open" and "count me in" are two separate steps on two separate variables. The thread has to publish its count before it reads the flag, because otherwise the exit handler could close the gate, read zero and move on while the thread walks in. The comment in `LeaveCounted` makes a similar ordering argument for the way out. The order is right, but the price is that a thread must count itself before it knows whether it may enter.

Testing `g_bClosed` before the `fetch_add` is the tempting small fix, but it is not enough. The flag can be set between that test and the increment, so the second test and the undo would have to stay, and the phantom count would become rarer without going away. Guarding everything with `g_mtxGate` would be correct, but then each counted callback would lock a mutex on the way in and again on the way out for the whole life of the process, only to serve a shutdown that happens once.

What I want is one atomic step that both finds the gate open and counts the thread in. That is possible if the flag and the counts share a word. I put them in one 64-bit atomic: bit 0 says closed, bits 1 to 31 hold the number of threads inside, and the upper 32 bits hold the number of unfinished Release calls. `TryEnter` is then a compare-exchange loop that returns false as soon as it sees the closed bit, and in that case it writes nothing.

The word, the mutex and the condition variable belong together, so I make them a small `Gate` class inside the anonymous namespace, with one static instance. All its members have constant initial values and its destructor is trivial, like the separate globals it replaces. A thread that still passes through it while the process is going down therefore finds it intact. The functions other files call, such as `CloseGate`, `WaitUntilAllOutside`, `ReleaseStarted` and `ReleaseFinished`, keep their signatures and become thin callers of it.

Release calls need different treatment from entries. A Release may start after the gate has closed, and the exit handler still has to wait for it, so `StartRelease` adds its one unconditionally and does not look at the closed bit. Keeping that count in the same word also means that the waiter sees both counts in a single load instead of reading two variables one after the other.

Leaving becomes simpler too. `Leave` and `FinishRelease` share one helper that subtracts and then compares the result with the bare closed bit. That value means the gate is closed, nobody is inside and no Release is pending, which is exactly the moment the waiter needs to hear about. No wakeup is lost: the waiter checks the word with the mutex held, and the helper changes the word before it takes that mutex to broadcast. So the waiter either sees the new value or is already blocked when the broadcast comes.

Take a closed gate with one Release under way, nobody inside, and one receive thread arriving. Under the present lines `g_nInside` goes from 0 to 1, the thread sees `g_bClosed`, the `fetch_sub` returns 1, and `NotifyGate` wakes the exit handler, which finds `g_nReleasing` at 1 and sleeps again. Under the new lines the word is 4294967297, `TryEnter` sees bit 0 and returns false, and the word is still 4294967297. When the Release finishes, the word becomes 1 and the exit handler gets its one broadcast.

The ordinary case gives the same outcome as before. A thread entering an open, empty gate moves the word from 0 to 2, `CloseGate` makes it 3, and when the thread leaves the word becomes 1, which equals the closed bit and triggers the broadcast. If the gate is still open when the thread leaves, the word returns to 0 and nobody is notified, just as `LeaveCounted` skips the notification today while `g_bClosed` is false.

The finalizing test needs a decision. Today it runs after the increment, and I move it ahead of `TryEnter` so that this refusal does not touch the count either. Nothing is lost by that, because the present code can also see `InterpreterFinalizing` return false just before finalization begins. The protection against that race is the closed gate and the wait, not the position of this test. The early path for nested entries, the exit thread and the main thread stays first and uncounted.

The fork handler has to follow. In the child it must give the mutex and the condition variable fresh values, clear the closed bit, forget pending Releases and keep a count of one only if the forking thread was itself counted. `Reopen` does all of that, with `t_bCounted` passed in. The main thread and the fork generation are still set in `AfterForkInChild`. `ReleaseFinished` must keep comparing its token first: in a shared word, a stray subtraction for a Release from before the fork would wrap the upper half, so that early return matters as much as it does now.

A test should pin down three things. With threads hammering the gate after it closes, `WaitUntilAllOutside` should return once the last admitted thread has left. A Release started after closing should still hold the wait until it finishes. In a child forked from inside a callback, the exit wait should end once that callback is left, and a token from before the fork should leave the counts alone. The first case depends on timing, so it can show that the wait ends, but it probably cannot fail reliably on the present code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,42 +19,83 @@
     kCounted,  // one more thread inside
 };
 
-// The gate's waiting uses raw pthread objects: a forked child sets them up anew, since a thread
-// that no longer exists there may have held the mutex at the fork.
-pthread_mutex_t g_mtxGate = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_cvGate = PTHREAD_COND_INITIALIZER;
-std::atomic<bool> g_bClosed{false};
-std::atomic<int> g_nInside{0};     // counted threads inside the gate
-std::atomic<int> g_nReleasing{0};  // Release calls not yet finished
+// The gate's state: whether it is closed, how many counted threads are inside and how many Release
+// calls have not finished. All of it is one atomic word, so that a thread finds the gate open and is
+// counted in a single step: a thread turned away never shows in what the exit handler waits for.
+//
+// The object is initialised at compile time and has nothing to destroy, so threads may use it until
+// the very end of the process.
+class Gate {
+public:
+    // Counts one more thread inside. Returns false, with nothing changed, if the gate is closed.
+    bool TryEnter() {
+        std::uint64_t state = m_state.load();
+        do {
+            if ((state & kClosed) != 0) return false;
+        } while (!m_state.compare_exchange_weak(state, state + kOneInside));
+        return true;
+    }
+
+    void Leave() { Drop(kOneInside); }
+
+    // A Release may start after the gate has closed, and is waited for all the same.
+    void StartRelease() { m_state.fetch_add(kOneReleasing); }
+    void FinishRelease() { Drop(kOneReleasing); }
+
+    void Close() { m_state.fetch_or(kClosed); }
+
+    // Waits until no counted thread is inside and no Release is under way. Only a closed gate wakes
+    // the waiting thread.
+    void WaitUntilEmpty() {
+        pthread_mutex_lock(&m_mtx);
+        while ((m_state.load() & ~kClosed) != 0) pthread_cond_wait(&m_cv, &m_mtx);
+        pthread_mutex_unlock(&m_mtx);
+    }
+
+    // In a forked child: open again, with nobody inside but the calling thread if it was counted.
+    void Reopen(bool callerInside) {
+        const pthread_mutex_t freshMutex = PTHREAD_MUTEX_INITIALIZER;
+        const pthread_cond_t freshCondition = PTHREAD_COND_INITIALIZER;
+        m_mtx = freshMutex;
+        m_cv = freshCondition;
+        m_state = callerInside ? kOneInside : 0;
+    }
+
+private:
+    static constexpr std::uint64_t kClosed = 1;                          // bit 0
+    static constexpr std::uint64_t kOneInside = 2;                       // counted in bits 1 to 31
+    static constexpr std::uint64_t kOneReleasing = std::uint64_t{1} << 32;  // counted in bits 32 to 63
+
+    // Takes one off a count. Whoever leaves a closed gate empty wakes the exit handler, which checks
+    // the word with the mutex held: it sees the new value or is already waiting for the broadcast.
+    void Drop(std::uint64_t one) {
+        if (m_state.fetch_sub(one) - one != kClosed) return;
+        pthread_mutex_lock(&m_mtx);
+        pthread_cond_broadcast(&m_cv);
+        pthread_mutex_unlock(&m_mtx);
+    }
+
+    // Raw pthread objects: a forked child sets them up anew, since a thread that no longer exists
+    // there may have held the mutex at the fork.
+    pthread_mutex_t m_mtx = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t m_cv = PTHREAD_COND_INITIALIZER;
+    std::atomic<std::uint64_t> m_state{0};
+};
+
+Gate g_gate;
 std::atomic<unsigned> g_nForkGeneration{0};
 std::atomic<pthread_t> g_mainThread{};
 
 thread_local int t_nDepth = 0;  // this thread's gate entries not yet left
 thread_local bool t_bCounted = false;  // this thread's outermost entry is counted
 thread_local bool t_bExitThread = false;
-
-void NotifyGate() {
-    pthread_mutex_lock(&g_mtxGate);
-    pthread_cond_broadcast(&g_cvGate);
-    pthread_mutex_unlock(&g_mtxGate);
-}
-
-void LeaveCounted() {
-    // The exit handler stores g_bClosed before it reads the count; this thread changes the count
-    // before it reads g_bClosed. One of the two sees the other's write.
-    if (g_nInside.fetch_sub(1) == 1 && g_bClosed.load()) NotifyGate();
-}
 
 Entry EnterGate() {
     if (t_nDepth > 0 || t_bExitThread || pthread_equal(pthread_self(), g_mainThread.load()) != 0) {
         ++t_nDepth;
         return kNested;
     }
-    g_nInside.fetch_add(1);
-    if (g_bClosed.load() || InterpreterFinalizing()) {
-        LeaveCounted();
-        return kRefused;
-    }
+    if (InterpreterFinalizing() || !g_gate.TryEnter()) return kRefused;
     ++t_nDepth;
     t_bCounted = true;
     return kCounted;
@@ -64,19 +106,13 @@
     --t_nDepth;
     if (entry == kCounted) {
         t_bCounted = false;
-        LeaveCounted();
+        g_gate.Leave();
     }
 }
 
 void AfterForkInChild() {
     // Only this thread exists here; the parent's threads left no trace but the counts.
-    const pthread_mutex_t freshMutex = PTHREAD_MUTEX_INITIALIZER;
-    const pthread_cond_t freshCondition = PTHREAD_COND_INITIALIZER;
-    g_mtxGate = freshMutex;
-    g_cvGate = freshCondition;
-    g_bClosed = false;
-    g_nInside = t_bCounted ? 1 : 0;
-    g_nReleasing = 0;
+    g_gate.Reopen(t_bCounted);
     g_mainThread = pthread_self();  // the interpreter makes the forking thread its main thread
     g_nForkGeneration.fetch_add(1);
 }
@@ -120,26 +156,24 @@
 
 void CloseGate() {
     t_bExitThread = true;
-    g_bClosed = true;
+    g_gate.Close();
 }
 
 void WaitUntilAllOutside() {
     PyThreadState* state = PyEval_SaveThread();
-    pthread_mutex_lock(&g_mtxGate);
-    while (g_nInside.load() != 0 || g_nReleasing.load() != 0) pthread_cond_wait(&g_cvGate, &g_mtxGate);
-    pthread_mutex_unlock(&g_mtxGate);
+    g_gate.WaitUntilEmpty();
     PyEval_RestoreThread(state);
 }
 
 unsigned ReleaseStarted() {
-    g_nReleasing.fetch_add(1);
+    g_gate.StartRelease();
     return g_nForkGeneration.load();
 }
 
 void ReleaseFinished(unsigned token) {
     // A Release started before a fork is not counted in the child.
     if (token != g_nForkGeneration.load()) return;
-    if (g_nReleasing.fetch_sub(1) == 1 && g_bClosed.load()) NotifyGate();
+    g_gate.FinishRelease();
 }
 
 unsigned ForkGeneration() {
